When a result has duplicate column names, the number given to a duplicate can produce a name that a later column really has. For columns id, id and id1, looking up the field "id1" then silently finds the second id, and the real id1 is renamed. A column whose name appears first under that spelling should keep it, and the duplicate should take another number.

InternalInitFieldDefs names the field definitions in a single pass over fieldInfos_. For each column it takes the converted name and, while FieldDefs().IndexOf finds that name, appends a counter starting at 1. IndexOf knows only the definitions added so far, so the loop avoids names taken by earlier columns but cannot see those that later columns will bring. The comment in the code, where the second "id" becomes "id2" if "id1" is already taken, therefore holds only when the id1 column comes before the duplicate.

With the columns id, id, id1, the present lines produce "id", "id1", "id11". The second id has taken the name of a real column, and the real one ends up under a name that nobody would ask for. A join of two tables that both have an id, with a column called id1 after the second id, is enough to cause this. Nothing fails: the lookup returns a field, only the wrong one. The editing code looks up the detail column of a master pair with FieldByColumnName, so a wrong match there probably leads to a wrong value, not to an error.

The cure is to know all the column names before numbering any duplicate. I gather the converted names into a QStringList first and let a small file-local function, UniqueFieldName, choose each definition's name. A generated name is accepted only if no definition has it and no column of the result bears it. For id, id, id1 this gives "id", "id2", "id1". I considered two passes, adding the unique names first and the duplicates afterwards, but the definitions are added in column order and FieldNo follows that order, so checking against a list of names is simpler and leaves the order alone.

Since a generated name can no longer equal any column's own name, the first column with a given name always finds it free. Results without such a clash keep their present names: id, id, id still gives "id", "id1", "id2", and id1, id, id still gives "id1", "id", "id2". If the clashing name is itself repeated, as in id, id, id1, id1, the names become "id", "id2", "id1", "id11". The comparison with the column names ignores case, because IndexOf is case-insensitive too; otherwise a column called ID1 could still lose its name. The search always ends, because only finitely many names are taken.

The visible difference is limited to results with such a clash, where code that relied on the shifted names "id1" and "id11" now finds other columns or none. A test should pin down the id, id, id1 case by checking that the field "id1" carries the third column's value and that "id2" carries the second's. It should also cover the same case with ID1 in upper case, and a plain pair of duplicates, whose names must stay "id" and "id1".

@@ -39,6 +39,22 @@
 }
 
 }  // namespace mysqldataset
+
+namespace {
+
+// The field name for a column shown as `shown`: the name itself while no definition has it, else
+// the name with the first number that gives a free one. A number is passed over when any column of
+// the result bears the numbered name, also one whose definition is still to come, so a duplicate
+// never takes another column's own name. Names are compared without regard to case, as IndexOf does.
+QString UniqueFieldName(const TFieldDefs& defs, const QStringList& columnNames, const QString& shown) {
+    if (defs.IndexOf(shown) < 0) return shown;
+    for (int n = 1;; ++n) {
+        const QString name = shown + QString::number(n);
+        if (defs.IndexOf(name) < 0 && !columnNames.contains(name, Qt::CaseInsensitive)) return name;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 TMySQLDatasetBase::TMySQLDatasetBase() {
@@ -323,13 +339,15 @@
         ExecuteQuery();
     }
     FieldDefs().Clear();
+    // All names are gathered before the first definition is made, so that numbering a duplicate
+    // can keep clear of the columns behind it.
+    QStringList columnNames;
+    for (int i = 0; i < fieldInfos_.Count(); ++i) columnNames << ColumnToFieldName(fieldInfos_[i]);
     for (int i = 0; i < fieldInfos_.Count(); ++i) {
         const TFieldInfo& info = *infoStore_[static_cast<size_t>(i)];
-        const QString shown = ColumnToFieldName(fieldInfos_[i]);
-        QString name = shown;
-        // Duplicate column names get a number. Two "id" columns become "id" and "id1", and if
-        // "id1" is already taken, the second becomes "id2".
-        for (int n = 1; FieldDefs().IndexOf(name) >= 0; ++n) name = shown + QString::number(n);
+        // Duplicate column names get a number. Two "id" columns become "id" and "id1", and if the
+        // result has an "id1" column of its own, before or after them, the second becomes "id2".
+        const QString name = UniqueFieldName(FieldDefs(), columnNames, columnNames.at(i));
         const TFieldType type = MapFieldType(info);
         int size = 0;
         if (type == TFieldType::ftString || IsBlobFieldType(type))
